The rotate tool's tests look at a drag only once it is over. They would not notice a tool that turns a group while the button is still held, or one whose angle depends on how far the pointer is from the centre. Dragging back to the press point and double-clicking are not tested either. Please cover these cases: a lone object and a group stay as they are until the release, pulling the pointer farther out still gives a quarter turn, returning to the start leaves the object unturned, and a double click leaves the rotate mode without turning anything.

QuarterTurn does the whole gesture in one call: it presses above c, moves to the left of c, expects Angle() to be 90, releases, and expects Angle() to be 0. A test that uses it gets control back only after the release. It can therefore check the final state, but it has no chance to look at an object while the button is down.

That gap matters because RotateTool.h states when things happen. The drag turns an outline about the centre, and the release turns the object or the selection by the angle shown. If Move already turned the objects and Release only cleaned up, QuarterTurn would still see 90 and then 0, and the group test's later checks would still see the two objects one above the other. The order of events is part of the tool's contract, so it deserves a check of its own.

The second weakness is the geometry of the helper. Press and move both lie exactly reach away from c, so the angle is only tested on a circle. A person's hand does not keep to a circle. An angle worked out from the horizontal or vertical travel alone could be right at equal distances and wrong as soon as the pointer drifts outwards.

I split the helper at the point where the button is still held. DragQuarterTurn presses, moves, expects 90 and returns the pointer's position. LetGo releases at that position and expects 0. QuarterTurn becomes the two in sequence, so tests that call it send the same input and make the same checks as before. The alternative is to write Press, Move and Release out in each new test, but that repeats the point arithmetic and the angle checks that the helper exists to hold. A callback run before the release would also work, but it reads worse than two plain calls.

DragQuarterTurn also takes an optional pull, which is added to the horizontal distance of the end point and defaults to 0. Take the 100 by 60 shape at (100, 100), whose centre should be (150, 130), with a reach of 20. Today the press is at (150, 110) and the move ends at (130, 130). With a pull of 60 the press is the same and the move ends at (70, 130). The direction from the centre is still exactly left, so the angle must still be 90. The new test expects RotationAngle to be 0 while the button is held and 90 after the release.

The way back is the other case worth having. After the quarter turn the pointer returns to (150, 110), and Angle() must go from 90 to 0, because the net turn is nothing. After the release there, RotationAngle must be 0. I do not check the undo list in this test. Whether a release at angle 0 takes a snapshot is a separate decision that the header does not settle, and a test should not fix it by accident.

For the group I extend the existing test, since it already builds the right scene and presses in the gap at (180, 105). It records both centres first, drags, and compares both coordinates of each centre before letting go. I compare x and y separately, as the test already does in its later checks, so a failure names the coordinate. These comparisons can be exact because nothing should have moved yet. The tolerance of 2 in the later checks is for positions after a rotation.

The double click gets a small test of its own. The fixture puts the view in mode 9, and the header says that a double click goes back to the selector and presses there. I expect the mode to be something other than 9, the tool's angle to be 0 and the object's RotationAngle to be 0. I do not write the selector's mode number into the test. I also leave out what the selector's press does to the object, because that belongs to the selector's behaviour and still has to be checked there.

Only the tests change, and every existing expectation stays in place. The comment at the top of the file describes the tool as driven by press, move and release, which is no longer the full list once a double click is sent, so I update it as well. The new expectations rest on the quarter turn that the helper already pins down and on what the tool's header promises, so they should hold for the tool as it stands.

@@ -1,5 +1,6 @@
-// The rotate tool driven directly, press, move and release, on the view's
-// document: one object, or the group under the pointer as a selection.
+// The rotate tool driven directly, press, move, release and double click, on
+// the view's document: one object, or the group under the pointer as a
+// selection.
 
 #include "view/ViewFixture.h"
 
@@ -18,15 +19,26 @@
         viewtest::ViewFixture::SetUp();
         ViewTestAccess(*view).SetToolMode(9);
     }
+    // Presses above c and drags a quarter turn counter-clockwise to its left,
+    // ending pull farther out than the press, the button still held; answers
+    // where the pointer is then.
+    static CPoint DragQuarterTurn(RotateTool& tool, CPoint c, int reach, int pull = 0)
+    {
+        const CPoint from(c.x, c.y - reach), to(c.x - reach - pull, c.y);
+        tool.Press(tooldrive::At(from));
+        tool.Move(tooldrive::At(to));
+        EXPECT_EQ(tool.Angle(), 90);
+        return to;
+    }
+    static void LetGo(RotateTool& tool, CPoint point)
+    {
+        tool.Release(tooldrive::At(point, 0));
+        EXPECT_EQ(tool.Angle(), 0);
+    }
     // A quarter turn counter-clockwise about c, from above it to its left.
     static void QuarterTurn(RotateTool& tool, CPoint c, int reach)
     {
-        const CPoint from(c.x, c.y - reach), to(c.x - reach, c.y);
-        tool.Press(tooldrive::At(from));
-        tool.Move(tooldrive::At(to));
-        EXPECT_EQ(tool.Angle(), 90);
-        tool.Release(tooldrive::At(to, 0));
-        EXPECT_EQ(tool.Angle(), 0);
+        LetGo(tool, DragQuarterTurn(tool, c, reach));
     }
 };
 
@@ -43,6 +55,28 @@
     EXPECT_EQ(view->ToolMode(), 9);
 }
 
+TEST_F(RotateToolTest, APointerPulledFartherOutTurnsByTheSameAngleAtTheRelease)
+{
+    CDrawObject* object = Add(drawingtest::Shape(100, 100, 100, 60, 0x3060C0));
+    RotateTool tool(*view, GetToolModeRow(9).traits);
+    const CPoint held = DragQuarterTurn(tool, object->GetCenter(), 20, 60);
+    EXPECT_EQ(object->RotationAngle, 0);
+    LetGo(tool, held);
+    EXPECT_EQ(object->RotationAngle, 90);
+}
+
+TEST_F(RotateToolTest, ADragBackToThePressTurnsNothing)
+{
+    CDrawObject* object = Add(drawingtest::Shape(100, 100, 100, 60, 0x3060C0));
+    RotateTool tool(*view, GetToolModeRow(9).traits);
+    const CPoint c = object->GetCenter(), start(c.x, c.y - 20);
+    DragQuarterTurn(tool, c, 20);
+    tool.Move(tooldrive::At(start));
+    EXPECT_EQ(tool.Angle(), 0);
+    LetGo(tool, start);
+    EXPECT_EQ(object->RotationAngle, 0);
+}
+
 TEST_F(RotateToolTest, APressOnAGroupBesideItsObjectsTurnsTheGroupAboutItsCentre)
 {
     CDrawObject* a = Add(drawingtest::Shape(100, 100, 40, 40, 0x3060C0));
@@ -50,8 +84,15 @@
     ASSERT_NE(doc->GroupSelection({a, b}), nullptr);
     RotateTool tool(*view, GetToolModeRow(9).traits);
     const size_t snapshots = doc->UndoList.size();
+    const CPoint aBefore = a->GetCenter(), bBefore = b->GetCenter();
     // The gap between the two lies in the group, on neither object.
-    QuarterTurn(tool, CPoint(180, 120), 15);
+    const CPoint held = DragQuarterTurn(tool, CPoint(180, 120), 15);
+    // Neither object moves before the release.
+    EXPECT_EQ(a->GetCenter().x, aBefore.x);
+    EXPECT_EQ(a->GetCenter().y, aBefore.y);
+    EXPECT_EQ(b->GetCenter().x, bBefore.x);
+    EXPECT_EQ(b->GetCenter().y, bBefore.y);
+    LetGo(tool, held);
     // Side by side before, one above the other after.
     EXPECT_NEAR(a->GetCenter().x, 180, 2);
     EXPECT_NEAR(b->GetCenter().x, 180, 2);
@@ -72,4 +113,14 @@
     EXPECT_EQ(doc->UndoList.size(), snapshots);
 }
 
+TEST_F(RotateToolTest, ADoubleClickLeavesTheRotateModeAndTurnsNothing)
+{
+    CDrawObject* object = Add(drawingtest::Shape(100, 100, 100, 60, 0x3060C0));
+    RotateTool tool(*view, GetToolModeRow(9).traits);
+    tool.DoubleClick(tooldrive::At(object->GetCenter()));
+    EXPECT_NE(view->ToolMode(), 9);
+    EXPECT_EQ(tool.Angle(), 0);
+    EXPECT_EQ(object->RotationAngle, 0);
+}
+
 }  // namespace rotate_tool_test
